Keyboard Morse silently loses characters that have no Windows-1252 form. A Polish ł, a Hungarian ő, a capital ẞ or a full-width letter from an input method is neither sent nor shown, and a ü that arrives as u plus a separate diaeresis goes out as a bare u. The operator ends up with holes or wrong letters in the text. Such characters should go out as their closest Windows-1252 equivalent, including common variants of the space, hyphen and apostrophe, and the field should show what was sent. Characters without a sensible equivalent stay ignored.

`typed` walks the code points of the text and asks `codePointToCp1252` for a byte. That function returns a blank for a code point without a Windows-1252 form, so the loop treats a blank that did not come from `U' '` as a failure and continues. Nothing reaches `onCharacter_` and nothing is inserted, so the key stroke vanishes without a trace.

The loss affects ordinary typing. For ł, U+0142, the byte is a blank, the code point is not a space, and the character is skipped, so a name like Michał goes out as Micha. A second fault is less obvious: the loop judges each code point separately. If ü arrives as u followed by U+0308, the u has a byte and is sent as 0x75, while the diaeresis has none and is dropped. Here the operator gets a wrong letter rather than a gap, although Windows-1252 does have ü at 0xFC.

I want the conversion to happen before the loop in `typed`, in a function that turns the whole text into the bytes to send. The whole text matters because a separate mark can only be joined to its letter if both are looked at together. `typed` then iterates over finished bytes and still offers each one to `onCharacter_` with the same `autoRepeat` value, so the callback contract is unchanged: one unsigned Windows-1252 character at a time, which is what the application and the bench pass lambdas for.

The first step is normalization to form C with `QString::normalized`. It composes u and U+0308 into U+00FC, which then converts directly. Precomposed Windows-1252 characters such as ä or é come through form C as they are, so typing them gives the same bytes as before. I prefer this to composing marks by hand, because Qt already carries the Unicode data.

A code point that still has no byte needs a substitute. For most accented Latin letters the decomposition supplies it: ő, U+0151, becomes o plus U+030B, the o yields 0x6F and the mark yields nothing. I use the compatibility form, KD, because it also splits ligatures, so ﬁ becomes f and i. Unicode does not decompose the letters with a stroke or the dotless ı, so Đ, đ, Ł, ł and ı need explicit entries. The capital ẞ also gets one, mapped to ß, which is in the code page. With these rules ł gives 0x6C, and the receiving side can read Michal.

The same small table covers signs. Three wide or narrow spaces become a blank, the two Unicode hyphens and the minus sign become `-`, and the modifier apostrophe and the prime become `'`. Full-width ASCII lies at a fixed distance of 0xFEE0 from plain ASCII, so a range check handles U+FF01 to U+FF5E. None of the listed code points has a Windows-1252 form of its own, so the table can be consulted first without redirecting a character that converts today. The en dash and curly quotes, for example, are in the code page and are deliberately absent from it.

Decomposing every unknown character would be too generous. The sign ≠ decomposes into `=` and an overlay stroke, and sending `=` would say the opposite of what was typed. A lone breve, U+02D8, decomposes into a space and a mark, which would put a word space on the air. I therefore decompose only when `QChar::isLetter` holds. Some Arabic presentation forms are letters whose decomposition also contains a space, so blanks found inside a decomposition are skipped as well. Cyrillic, Greek and Chinese letters yield no byte from their parts and stay silent as they are now.

One existing result changes as a side effect of composing first. An `=` followed by U+0338 in the same text is sent as `=` today; it now becomes ≠ and is ignored. I think that is right, since the two code points are one character. A mark that arrives in a later event than its letter cannot be joined, because that letter has already been handed to `onCharacter_`, and holding letters back to wait for a mark would delay the keying.

I considered putting the fallback into `codePointToCp1252` itself. That function is shared, and its documented contract is that a code point without a byte becomes a blank; other text conversions probably depend on that, including some that store data. Approximating a letter is acceptable for Morse, where the alternative is silence, but it would be wrong for stored text. Keeping the rules beside the field limits them to typing.

The display needs no new logic. The insertion already builds its text from the byte through `fromCp1252`, so after ł the field shows l, which matches what was sent. A reader might take that for a mistake, so a short comment there is worthwhile. A refused byte still skips the insertion. A ligature can now produce two calls for one code point, and each is accepted or refused separately.

A test should pin the bytes the callback receives and the field's text for ł, ő, ẞ, a full-width A, and u with a separate U+0308, which must give exactly one call with 0xFC. It should also check that U+3000 gives a blank, and that ≠, U+02D8 and a Cyrillic letter produce no call. Plain ASCII and a precomposed ü belong in the same test, to show that ordinary typing is untouched, and a callback returning false should leave the field unchanged for a substituted letter too.

@@ -4,14 +4,62 @@
 #include "common/cp1252.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <optional>
+#include <string>
 
 namespace dittaro {
 namespace {
+
+// The Windows-1252 byte of a code point, if it has one.
+std::optional<char> exactByte(char32_t codePoint) {
+    const char byte = codePointToCp1252(codePoint);
+    if (byte == ' ' && codePoint != U' ') {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The closest character of Windows-1252 for letters that Unicode does not take apart into a
+// base letter and a mark, and for variants of common signs. Any other code point, all those
+// of Windows-1252 included, stays as it is.
+char32_t plainForm(char32_t codePoint) {
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return codePoint - 0xFEE0; // full-width ASCII
+    }
+    switch (codePoint) {
+    case 0x0110: // Đ
+        return U'D';
+    case 0x0111: // đ
+        return U'd';
+    case 0x0131: // dotless i
+        return U'i';
+    case 0x0141: // Ł
+        return U'L';
+    case 0x0142: // ł
+        return U'l';
+    case 0x1E9E: // capital sharp s
+        return 0x00DF;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return U'\'';
+    default:
+        return codePoint;
+    }
+}
 
 // Keys that would change the text or move back into it.
 bool isEditingKey(int key) {
@@ -30,6 +78,32 @@
     default:
         return false;
     }
+}
+
+// The Windows-1252 characters to send for a typed text. A separate accent is joined to its
+// letter first; a letter without a Windows-1252 form is sent as its base letter or letters,
+// and what has no equivalent is left out.
+std::string sendableCharacters(const QString& text) {
+    std::string characters;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t codePoint : composed.toStdU32String()) {
+        if (const auto byte = exactByte(plainForm(codePoint))) {
+            characters += *byte;
+            continue;
+        }
+        if (!QChar::isLetter(codePoint)) {
+            continue; // the parts of a sign can mean something else: "=" in a crossed-out "="
+        }
+        const QString parts = QString::fromStdU32String(std::u32string(1, codePoint))
+                                  .normalized(QString::NormalizationForm_KD);
+        for (const char32_t part : parts.toStdU32String()) {
+            const auto byte = exactByte(plainForm(part));
+            if (byte && *byte != ' ') {
+                characters += *byte;
+            }
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -89,16 +163,13 @@
 }
 
 void KeyboardMorseField::typed(const QString& text, bool autoRepeat) {
-    for (const char32_t codePoint : text.toStdU32String()) {
-        const char byte = codePointToCp1252(codePoint);
-        if (byte == ' ' && codePoint != U' ') {
-            continue; // no Windows-1252 form
-        }
+    for (const char byte : sendableCharacters(text)) {
         if (!onCharacter_(static_cast<unsigned char>(byte), autoRepeat)) {
             continue;
         }
         QTextCursor end(field_->document());
         end.movePosition(QTextCursor::End);
+        // The character as sent, which may be plainer than the one typed.
         end.insertText(fromCp1252(std::string_view(&byte, 1)));
         field_->setTextCursor(end);
         field_->ensureCursorVisible();
